The job budget tests barely exercise the two optional arguments: the number of months a budget covers, and the upper bound of the sorted-list search. The single three-month figure comes out the same whether the month is rounded before or after multiplying, and the bound is tried once, on an ascending list, for a value that lies well outside it. Please pin down budgets over three and twelve months, several months when consolidating, and a second read into lines that already hold budgets. Also check the bound's exact edge in both sort directions. A wrong figure here would otherwise pass unnoticed.

The block that reads three months into `scaled` makes one check: account 5-1000 must come to 252. That looks like a test of the `months` argument, but it is weaker than it seems. The header says that the annual budget is divided by 12, rounded to whole units with halves away from zero, and then multiplied by `months`. The order of those steps is the contract, and the check has to be able to tell one order from the other.

It cannot do so now. The annual amount for 5-1000 is 1006. Rounding first gives 84 a month, and three months make 252. Multiplying first gives 3018 divided by 12, which is 251.5, and that also rounds to 252. An implementation that multiplies before it rounds would therefore pass the present check, although it breaks what the header promises.

The other two accounts separate the orders without any new data. Account 4-1000 has two records of 1000, each worth 83 a month, so three months give 498, whereas multiplying first would give 250 per record and 500 in total. Account 6-1000 has -18, which is -1.5 a month and rounds to -2, so three months give -6. The other order would give -4.5, rounded to -5. I keep the 252 check and put these two beside it, together with a line count of 3, so that scaling is also shown not to create extra lines.

Twelve months deserve their own block, because that is where a reader is most likely to expect the annual amount back. Twelve rounded months of 1006 are 1008, the two records of 1000 give 1992, and -18 gives -24. None of these equals the amount in the file, so this case states the rule most clearly. I write the annual amounts in comments beside the expectations, because otherwise 1008 would look like a typing mistake.

The header also says that the function adds into the line budgets. A caller may therefore read into lines that already hold something, and an assignment in place of an addition would go wrong there. I read one month and then two months into the same `ReportLines` and compare each account with `scaled`, which holds three months from a single read. Account 5-1000 gets 84 and then 168, which makes 252. If the second read overwrote the first, the result would be 168. The line count stays 3, because the second read has to find the existing lines.

The consolidated block checks only 4-1000, and only for one month: 83 + 83 + 417. I add the other two accounts, where 84 and -2 are expected, and a count of 3 lines, since consolidating shares one line per account. A separate three-month read then expects 1749 for 4-1000. Multiplying first would give 250 + 250 + 1250, which is 1750, so this figure too depends on the right order.

For `BinarySearch`, the `upper` argument is tested by looking for 20 in the ascending list with a bound of 3. The value stands at position 5, so the expected 0 would still come back if the search stopped one element early or went one element too far. What needs checking is the edge. For every value I use the position that the unbounded search returns: with that position as the bound the value must still be found, and with a bound one lower the answer must be 0. For 9 in the ascending list, a bound of 3 gives 3 and a bound of 2 gives 0.

The loop does the same for the descending list, where no bounded search is made at present. I keep the descending position in `j` and assert that it is positive before using it as an index, just as `i` is treated already. When the position is 1, the lower bound would be 0. The header does not spell out what such a bound means, so I skip that case and do not fix a behaviour that nobody has stated. I also add the descending counterpart of the existing far-outside check: 2 with a bound of 3.

I considered a separate test with its own company file for the months, but the amounts already in use tell the two orders apart, so a second setup would only repeat the first. Replacing the literals with a loop that computes expected values from `months` would be shorter, but it would restate the formula and hide the surprising totals. Nothing outside these tests has to change, because each expectation follows from the behaviour that the header documents.

@@ -50,11 +50,37 @@
 
   ReportLines scaled;
   ReadJobBudgets(*state, ui, accounts, jobs, onlyA, scaled, 3);
+  EXPECT_EQ(budget(scaled, "4-1000", "A"), Money::whole(498));  // 3 * (83 + 83)
   EXPECT_EQ(budget(scaled, "5-1000", "A"), Money::whole(252));
+  EXPECT_EQ(budget(scaled, "6-1000", "A"), Money::whole(-6));
+  EXPECT_EQ(scaled.LineCount(), 3);
+
+  // A year is twelve rounded months, not the annual amount of the file.
+  ReportLines year;
+  EXPECT_TRUE(ReadJobBudgets(*state, ui, accounts, jobs, onlyA, year, 12).read);
+  EXPECT_EQ(budget(year, "4-1000", "A"), Money::whole(1992));  // annual: 1000 twice
+  EXPECT_EQ(budget(year, "5-1000", "A"), Money::whole(1008));  // annual: 1006
+  EXPECT_EQ(budget(year, "6-1000", "A"), Money::whole(-24));   // annual: -18
+
+  // A further read adds its months to the lines already there.
+  ReportLines added;
+  EXPECT_TRUE(ReadJobBudgets(*state, ui, accounts, jobs, onlyA, added).read);
+  EXPECT_TRUE(ReadJobBudgets(*state, ui, accounts, jobs, onlyA, added, 2).read);
+  for (const char* account : {"4-1000", "5-1000", "6-1000"})
+    EXPECT_EQ(budget(added, account, "A"), budget(scaled, account, "A")) << account;
+  EXPECT_EQ(added.LineCount(), 3);
 
   ReportLines consolidated(true);
   ReadJobBudgets(*state, ui, accounts, jobs, {false, true, true}, consolidated);
   EXPECT_EQ(budget(consolidated, "4-1000", "CONS"), Money::whole(83 + 83 + 417));
+  EXPECT_EQ(budget(consolidated, "5-1000", "CONS"), Money::whole(84));
+  EXPECT_EQ(budget(consolidated, "6-1000", "CONS"), Money::whole(-2));
+  EXPECT_EQ(consolidated.LineCount(), 3);  // one line per account
+
+  ReportLines quarter(true);
+  EXPECT_TRUE(ReadJobBudgets(*state, ui, accounts, jobs, {false, true, true}, quarter, 3).read);
+  EXPECT_EQ(budget(quarter, "4-1000", "CONS"), Money::whole(1749));  // 3 * (83 + 83 + 417)
+  EXPECT_EQ(quarter.LineCount(), 3);
 }
 
 TEST(JobBudgets, BinarySearchBothWays) {
@@ -62,13 +88,25 @@
   const std::vector<std::int64_t> down = {20, 14, 9, 5, 2};
   for (std::int64_t v : {2, 5, 9, 14, 20}) {
     const int i = BinarySearch(up, v);
+    const int j = BinarySearch(down, v);
     ASSERT_GT(i, 0);
+    ASSERT_GT(j, 0);
     EXPECT_EQ(up[static_cast<size_t>(i - 1)], v);
-    EXPECT_EQ(down[static_cast<size_t>(BinarySearch(down, v) - 1)], v);
+    EXPECT_EQ(down[static_cast<size_t>(j - 1)], v);
+    // The element at the upper bound is searched, the one after it is not.
+    EXPECT_EQ(BinarySearch(up, v, i), i);
+    EXPECT_EQ(BinarySearch(down, v, j), j);
+    if (i > 1) {
+      EXPECT_EQ(BinarySearch(up, v, i - 1), 0);
+    }
+    if (j > 1) {
+      EXPECT_EQ(BinarySearch(down, v, j - 1), 0);
+    }
   }
   EXPECT_EQ(BinarySearch(up, 6), 0);
   EXPECT_EQ(BinarySearch(down, 21), 0);
   EXPECT_EQ(BinarySearch(up, 20, 3), 0);  // beyond the given upper bound
+  EXPECT_EQ(BinarySearch(down, 2, 3), 0);
   EXPECT_EQ(BinarySearch({}, 1), 0);
 }
 
